The analytics tests never exercise AdImpression, the revenue report of a paid ad impression. Pin that it sends the same parameters under two different names even before Firebase is initialised, and that an SDK error reaches its caller, so lost or altered revenue data gets caught.

The comment at the top describes senders that pass one event to the SDK and turn an SDK error into a log line. The expectation that closes the existing error test, with "analytics refused i_inter" and "analytics refused Win", covers that behaviour. AdImpression has a different contract: it takes a list of parameters, reports them under two names, ignores the initialisation flag and leaves an SDK error to the caller. No test here pins any of this, so a change that guarded it or swallowed its errors would go unnoticed.

I give it a test of its own, because a check built around one event with at most one parameter does not fit a report that produces two events with several parameters each. The contract I know of does not state the two event names, so I only require that they differ. Pinning their exact text would mean guessing, and that has to wait until the names are confirmed.

The input is a text parameter, "format" with "inter", and a double, "value" with 0.25. The test expects exactly two events, each with two parameters in the same order. Comparing the whole variant checks the held type as well as the content, so a revenue of 0.25 sent as the text "0.25" fails, as does one truncated to the integer 0. The size is asserted before the parameters are indexed, so a missing parameter gives a clear failure instead of an out-of-range read. The flag is left false, so a guard on either event would reduce the count below two.

For the error case, the recorder is told to throw, and the same call must then raise std::runtime_error. If AdImpression caught the error and logged it as the other senders do, EXPECT_THROW would fail. The opening comment also has to mention this exception, since its general statements about one event and a log line do not hold for AdImpression.

@@ -3,7 +3,8 @@
  * senders read the course number from the stored current_level and pass one event to the installed
  * SDK, which here is a recorder. Some of them first look at FirebaseExecute::isFirebaseInitialized
  * and drop the event while it is false; others send regardless. An error thrown by the SDK is
- * turned into a log line.
+ * turned into a log line. AdImpression differs: it sends its parameters in two events and leaves
+ * an SDK error to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -149,4 +150,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"analytics refused i_inter", "analytics refused Win"}));
 }
 
+// The flag stays false here, so the two events also prove that the revenue report is not guarded.
+TEST_F(GameAnalyticTest, AdImpressionSendsTwoEventsAndLeavesSdkErrorsToTheCaller) {
+    const std::vector<Parameter> parameters = {{"format", std::string("inter")}, {"value", 0.25}};
+    GameAnalytic::AdImpression(parameters);
+    ASSERT_EQ(sdk.events.size(), 2u);
+    EXPECT_NE(sdk.events[0].name, sdk.events[1].name);
+    for (const auto& e : sdk.events) {
+        ASSERT_EQ(e.parameters.size(), parameters.size()) << e.name;
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            EXPECT_EQ(e.parameters[i].name, parameters[i].name) << e.name;
+            // Compares the held type too, so a revenue sent as text or as an integer fails.
+            EXPECT_EQ(e.parameters[i].value, parameters[i].value) << e.name;
+        }
+    }
+    sdk.throwOnLog = true;
+    EXPECT_THROW(GameAnalytic::AdImpression(parameters), std::runtime_error);
+}
+
 }  // namespace
